When a progress message arrives, the progress window works out which parts of itself the new counts change. The paint that follows works out the same thing again, with its own copy of the comparisons and the rectangles. If the two ever disagree, the window keeps stale text or a stale piece of the bar, because only the marked area is copied to the screen. Please make that decision in one place that both the message and the paint follow, with the band, the frame and the bar's rows stated once. What the window shows must stay as it is today.

The progress window draws into a kept off-screen canvas, and the canvas remembers the second line's text and the bar's right end. That memory lets a count repaint only a few pixels. Two functions consult it: `InvalidateChangedParts`, which marks areas of the window when a message arrives, and `DrawCopyProgress`, which updates the canvas and copies the marked area to the window. Both build the second line with `ProgressLine`, compare it with `g_canvas.line`, compute `BarRight` and compare that with `g_canvas.bar_right`.

Those two copies have to agree exactly. The paint passes its `rcPaint` as `shown`, and `DrawCopyProgress` blits only that part when the canvas is not new. If the paint redraws something that the message did not mark, the canvas is right and the window is wrong. The next message compares against the canvas, finds no difference there, and leaves the stale pixels alone. The present code does agree, so this is a weakness of structure and not a visible fault.

The geometry is duplicated as well. The frame `{15, kBarTop, 624, 464}` is written out in both functions, and so are rows 432 and 463 of the bar. The second line's band is a rectangle in one function and a start row with a row count in the other. Anyone who moves the bar by a few pixels has to find all of these, and a missed one gives exactly the stale-pixel failure described above.

I want one function that answers what a pair of counts changes on the canvas as it stands. `ChangeFor` returns a `ProgressChange`, which holds the new text, whether that text differs, whether the bar has to start again from an empty frame, and the rectangle of the bar still to be filled. The message handler turns that answer into `InvalidateRect` calls, and the paint turns the same answer into drawing. `kLineBand` and `kBarFrame` become named rectangles beside the existing constants, and the bar's rows follow from the frame as one pixel inside it.

A smaller step would be to share only the rectangles and leave the comparisons in both functions. That removes the repeated numbers but leaves the more delicate half, namely the order of the shrink and grow cases and the reset to `kBarLeft`. Another way is to have the message update the canvas itself and remember a dirty rectangle for the paint. That would move drawing out of the paint and would need a device context at message time, which is more disruption than the problem deserves.

The `fresh` flag is what makes the present drawing code hard to share. It appears in the picture branch, in the text branch twice and in the frame branch, because a new canvas starts with none of its parts drawn. I prefer to bring a new canvas to a defined starting state first. `DrawStillParts` draws the picture, the title and an empty frame. After that the canvas really does show what its record says, which is no second line and a bar that ends at `kBarLeft`, and the ordinary comparison handles the rest.

That reordering needs a check for overlaps. On a new canvas the frame is now filled before the second line is drawn, where today it is filled after. The band ends at `kBarTop`, which is also the frame's first row, so the text and the frame do not meet. The band's rows of the picture are also drawn a second time on a new canvas. This gives the same pixels, and the title is not damaged, because the band already gets redrawn beneath it on a kept canvas today. The cost is one small extra copy each time a canvas is made.

Take 200 files with the canvas showing file 50. `BarRight` gives 16 + 50 * 608 / 200, which is 168. The message for file 51 gives 171. Today `InvalidateChangedParts` marks `{168, 432, 171, 463}`, and the paint computes the same rectangle separately and fills it. With `ChangeFor`, `grown` is `{168, 432, 171, 463}`, and both sides use that value. Whether the band is included depends only on the text comparison, as before; the percentage is probably a whole number, in which case both counts give 25 and the band stays untouched.

Now let the counts fall from file 51 back to file 1, so that the bar's end goes from 171 to 19. Today the message marks the frame, and the paint fills the frame dark, resets the recorded end to 16 and fills columns 16 up to 19. Under the new lines `bar_empties` is true and `grown` is `{16, 432, 19, 463}`. The paint does the same two fills. The message marks the frame and also the small rectangle, which lies inside the frame and therefore does not enlarge the marked area.

A negative `done` needs care, because `BarRight` can then fall below `kBarLeft`. The present paint handles this by resetting the recorded end to `kBarLeft` and drawing no bar. I keep that by taking the larger of the start and the new right end for `grown.right`, and by storing that value as the canvas's bar end. The recorded end therefore never lies left of the bar's start, and the next growth does not paint over the frame's left edge.

A total of zero or less must not reach `ChangeFor`, since both the text and the bar divide by the total. `DrawCopyProgress` already returns early in that case, and `InvalidateChangedParts` keeps its own test. There is one ordering detail here. The handler currently invalidates the whole window when there is no canvas, whatever the total is. I move that choice into `InvalidateChangedParts` and put it ahead of the total test, so that a message before the first canvas still marks everything.

Moving that branch leaves the handler with a single call followed by `UpdateWindow`, and the full rule for what gets marked stands in one function. The fills also become simpler with a small `FillArea` helper, because each one needs a brush that is created, used and deleted. The dark and bright colours get names, since the dark one is now needed both for a new canvas and for a shrinking bar.

Nothing changes for the code that uses this window. The installer creates it and sends it messages, and the signatures of `CreateCopyProgressWindow`, `CopyProgressWindowProc` and `DrawCopyProgress` stay as they are. The new names all belong to the file's internal part. The comment on the canvas's record should now say that `ChangeFor` compares against it, and that an empty text and `kBarLeft` describe a canvas without a line or a bar.

A useful test compares two routes to the same picture. It sends a series of growing counts and then a smaller one to a window, reads the client pixels, and compares them with a new window that gets only the last count. Equal pixels show that marking and drawing agree, for the band, the growing bar and the shrinking bar. A second case should send a zero total after some progress and check that the pixels stay put. The existing installer tests already drive the window procedure, so they should pass unchanged.

@@ -20,6 +20,12 @@
 const int kLineTop = 392;
 const int kBarTop = 431;
 const int kBarLeft = 16;
+// The second line's band and the bar's frame, each redrawn whole. The bar lies in the frame from
+// kBarLeft on, one pixel inside its top and bottom.
+const RECT kLineBand = {0, kLineTop, 640, kBarTop};
+const RECT kBarFrame = {15, kBarTop, 624, 464};
+const COLORREF kFrameColour = 0x800000;
+const COLORREF kBarColour = 0xFF0000;
 
 // The window's state: owned by its procedure between WM_CREATE and WM_DESTROY.
 struct CopyProgressState {
@@ -39,8 +45,8 @@
   HGDIOBJ previous;  // the DC's own bitmap, put back before the release
   SIZE size;
   const DibImage* picture;  // drawn on it whole when it was made
-  // What the canvas shows beside the picture, so that a paint redraws only what changed: the
-  // second line's text and the bar's right end (kBarLeft when it shows no bar yet).
+  // What the canvas shows beside its still parts, for ChangeFor to compare new counts with: the
+  // second line's text (empty before the first) and the bar's right end (kBarLeft for no bar).
   char line[128];
   LONG bar_right;
 };
@@ -85,6 +91,20 @@
                 reinterpret_cast<const BITMAPINFO*>(picture->infoHeader), DIB_RGB_COLORS, SRCCOPY);
 }
 
+void FillArea(HDC canvas, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(canvas, &area, brush);
+  DeleteObject(brush);
+}
+
+// What no count changes, onto a new canvas: the picture's top-left part, the title and the
+// bar's frame, still empty.
+void DrawStillParts(HDC canvas, const DibImage* picture, SIZE area) {
+  DrawPictureRows(canvas, picture, area, 0, area.cy);
+  DrawOutlinedText(canvas, 20, 16, 368, kCopyProgressTitle);
+  FillArea(canvas, kBarFrame, kFrameColour);
+}
+
 // The wait picture's path on the source drive, loaded; null when missing.
 DibImage* LoadWaitPicture() {
   char path[kListPathBytes];
@@ -122,25 +142,39 @@
   return static_cast<LONG>(kBarLeft + int64_t{done} * 608 / total);
 }
 
-// Marks what a paint of the new counts changes on a window whose canvas is kept: the second
-// line's band when its text changes, and of the bar the newly grown part (its whole frame when it
-// shrinks). The rest of the window shows the canvas as it stays.
+// What new counts change on the canvas as it stands: the progress message marks these parts of
+// the window and the paint draws them.
+struct ProgressChange {
+  char line[128];     // the second line's new text
+  bool line_changes;  // it differs from the canvas's: its band is drawn again
+  bool bar_empties;   // the bar shrinks: it starts again from an empty frame
+  RECT grown;         // the part of the bar to fill; no columns when there is none
+};
+
+// The change for the counts (total above 0).
+ProgressChange ChangeFor(int done, int total) {
+  ProgressChange change = {};
+  ProgressLine(change.line, sizeof change.line, done, total);
+  change.line_changes = std::strcmp(change.line, g_canvas.line) != 0;
+  const LONG bar_right = BarRight(done, total);
+  change.bar_empties = bar_right < g_canvas.bar_right;
+  const LONG from = change.bar_empties ? kBarLeft : g_canvas.bar_right;
+  change.grown = {from, kBarFrame.top + 1, std::max(from, bar_right), kBarFrame.bottom - 1};
+  return change;
+}
+
+// Marks what a paint of the new counts draws: the whole window while there is no canvas, else
+// the parts that change. The rest of the window shows the canvas as it stays.
 void InvalidateChangedParts(HWND window, int done, int total) {
+  if (g_canvas.dc == nullptr) {
+    InvalidateRect(window, nullptr, FALSE);
+    return;
+  }
   if (total <= 0) return;  // nothing is drawn
-  char line[128];
-  ProgressLine(line, sizeof line, done, total);
-  if (std::strcmp(line, g_canvas.line) != 0) {
-    const RECT band = {0, kLineTop, 640, kBarTop};
-    InvalidateRect(window, &band, FALSE);
-  }
-  const LONG bar_right = BarRight(done, total);
-  if (bar_right < g_canvas.bar_right) {
-    const RECT frame = {15, kBarTop, 624, 464};
-    InvalidateRect(window, &frame, FALSE);
-  } else if (bar_right > g_canvas.bar_right) {
-    const RECT grown = {g_canvas.bar_right, 432, bar_right, 463};
-    InvalidateRect(window, &grown, FALSE);
-  }
+  const ProgressChange change = ChangeFor(done, total);
+  if (change.line_changes) InvalidateRect(window, &kLineBand, FALSE);
+  if (change.bar_empties) InvalidateRect(window, &kBarFrame, FALSE);
+  if (change.grown.right > change.grown.left) InvalidateRect(window, &change.grown, FALSE);
 }
 
 HFONT CreateOutlineFont(int height) {
@@ -180,37 +214,19 @@
   HDC canvas = CanvasFor(dc, area, picture, &fresh);
   if (canvas == nullptr) return;
 
-  // The picture's top-left part, one to one, and the title, when the canvas is new. A kept
-  // canvas holds them already; of the rest, only what differs from what it shows is drawn:
-  // the second line over its band of the picture, and the bar's newly grown part (the whole
-  // frame again when the bar shrinks).
-  char line[128];
-  ProgressLine(line, sizeof line, done, total);
-  if (fresh) {
-    DrawPictureRows(canvas, picture, area, 0, area.cy);
-    DrawOutlinedText(canvas, 20, 16, 368, kCopyProgressTitle);
-  }
-  if (fresh || std::strcmp(line, g_canvas.line) != 0) {
-    if (!fresh) DrawPictureRows(canvas, picture, area, kLineTop, kBarTop - kLineTop);
-    DrawOutlinedText(canvas, 20, 16, 400, line);
-    std::snprintf(g_canvas.line, sizeof g_canvas.line, "%s", line);
-  }
-
-  const LONG bar_right = BarRight(done, total);
-  if (fresh || bar_right < g_canvas.bar_right) {
-    RECT frame = {15, kBarTop, 624, 464};
-    HBRUSH dark = CreateSolidBrush(0x800000);
-    FillRect(canvas, &frame, dark);
-    DeleteObject(dark);
-    g_canvas.bar_right = kBarLeft;
-  }
-  if (bar_right > g_canvas.bar_right) {
-    RECT grown = {g_canvas.bar_right, 432, bar_right, 463};
-    HBRUSH bright = CreateSolidBrush(0xFF0000);
-    FillRect(canvas, &grown, bright);
-    DeleteObject(bright);
-    g_canvas.bar_right = bar_right;
-  }
+  // A new canvas first gets its still parts; a kept one holds them already. Of the rest, only
+  // what differs from what the canvas shows is drawn: the second line over its band of the
+  // picture, and the bar's newly grown part (from an empty frame again when the bar shrinks).
+  if (fresh) DrawStillParts(canvas, picture, area);
+  const ProgressChange change = ChangeFor(done, total);
+  if (change.line_changes) {
+    DrawPictureRows(canvas, picture, area, kLineBand.top, kLineBand.bottom - kLineBand.top);
+    DrawOutlinedText(canvas, 20, 16, 400, change.line);
+    std::snprintf(g_canvas.line, sizeof g_canvas.line, "%s", change.line);
+  }
+  if (change.bar_empties) FillArea(canvas, kBarFrame, kFrameColour);
+  if (change.grown.right > change.grown.left) FillArea(canvas, change.grown, kBarColour);
+  g_canvas.bar_right = change.grown.right;
 
   // A new canvas shows whole; else only the part the caller asks for (the part due to be painted).
   RECT part = {0, 0, area.cx, area.cy};
@@ -258,13 +274,7 @@
     case kCopyProgressMessage:
       g_progress.total = static_cast<int>(wparam);
       g_progress.done = static_cast<int>(lparam);
-      // Once the canvas shows the picture and the title, a count changes only the second line
-      // and the bar, and of those only what differs from what the canvas shows.
-      if (g_canvas.dc) {
-        InvalidateChangedParts(window, g_progress.done, g_progress.total);
-      } else {
-        InvalidateRect(window, nullptr, FALSE);
-      }
+      InvalidateChangedParts(window, g_progress.done, g_progress.total);
       UpdateWindow(window);
       return 0;
   }
